When a row of the Sprintf table fails, the report points at the shared loop and prints two texts, without saying which verb or kind of value was being formatted. The handling of faulty input is also checked thinly: a format called without any arguments, an argument left over after %% or an empty format, and a cut UTF-8 sequence that is quoted or padded have no check. Failing rows should say what they format, and these cases should be pinned down, so that a regression in how mistakes are reported is caught and quickly located.

The table in the Sprintf test stores only a got text and a want text per row. The calls run while the table is built, and one loop then compares the pairs with EXPECT_EQ(c.got, c.want). A failure therefore carries the line number of the loop, and the expressions that GoogleTest prints are c.got and c.want, which are the same for all sixteen rows. The verb and the argument are gone by then.

Take the row Sprintf("%x", 255), which wants "ff". If it ever returned "255", the report would show "255" against "ff" and nothing else, and the reader would have to search the table for the wanted text. With a short description in each row, the same failure also prints "case: %x, int". The passing result is unchanged, because the description takes no part in the comparison.

I considered printing the row's index, which would leave the rows alone. An index has to be counted by hand, though, and it shifts whenever somebody inserts a row. I also considered storing the format and the arguments in the row and calling SprintfArgs from the loop. That would bypass the Sprintf template, which is what callers use and what builds each FmtArg, so the test would check less than it does now. A description written by hand costs one string per row and keeps every call as it is.

The second weakness is in the cases themselves. The table has one row with a missing argument, "%s and %s" given only "one", and one row with an extra argument, "%s" given "one" and 2. Neither shows what happens when there are no arguments at all, or when the format has no verb that could take one. These are the mistakes a formatter should survive by marking the text, so I want them checked directly.

The expected texts follow from the marks that those two rows already fix. "%s and %s" without arguments must give "%!s(MISSING) and %!s(MISSING)", one mark for each verb with the words between them kept. An empty format given 2 must give just "%!(EXTRA int=2)". The format "100%%" given 2 is the most interesting one: %% prints a percent sign and takes no argument, so the result is "100%" followed directly by the mark, which reads "100%%!(EXTRA int=2)". I stay with %s and the int 2 here, because the marks for other verbs and other types do not appear in these rows and I would be guessing at them.

One related mistake would look just like a missing argument. If the text of an argument were scanned for verbs again, an error whose text is "bad %s" would come out with a MISSING mark in it. Program messages often carry error texts and file names, so I pin down that "%d" passed to %s stays "%d", and that the error's text stays "bad %s" under %v. These checks go into a test of their own with direct EXPECT_EQ calls, where GoogleTest prints the failing call itself and no description is needed.

Invalid UTF-8 is the other kind of faulty input. Today Quote is checked with a lone 0xff, which becomes \xff, while the cut sequence 0xe4 0xb8 appears only in the RuneCount test, where it counts as two. Quoting that sequence should give one escape per byte, \xe4\xb8. The header promises that Quote escapes invalid UTF-8, and the count of two suggests that the same decoding is probably behind both functions. I also check the sequence with a "|" after it, because a decoder that trusts the lead byte could swallow the next character.

For counting, a mixed text is worth a check: "a", the byte 0xff and "中" make three, so an invalid byte must not disturb its neighbours. PadRunes is checked today only with a valid character. The header says that widths are in characters and that an invalid byte counts as one, so padding 0xe4 0xb8 to 4 has to add two blanks, on the right or on the left depending on the flag. A byte that was dropped or replaced would show up there too.

No existing check is loosened: each row keeps its call and its wanted text. No new include is needed, since the description is another std::string next to the two that the struct already has. It comes first in the struct, so a failing row can be found in the source by looking down the left edge of the table. The one thing to watch is that a later row needs a description as well, and the comment on the field says what it is for.

@@ -11,6 +11,7 @@
 namespace {
 
 struct FormatCase {
+  std::string name;  // what the row formats, printed when its check fails
   std::string got;
   std::string want;
 };
@@ -19,24 +20,24 @@
   const std::vector<std::string> list = {"a", "b", "c"};
   // The calls run while the table is built, and the loop just compares the results.
   const FormatCase cases[] = {
-      {Sprintf("Error: %s", "boom"), "Error: boom"},
-      {Sprintf("%d items", 42), "42 items"},
-      {Sprintf("%d", int64_t{-9000000000}), "-9000000000"},
-      {Sprintf("%v", list), "[a b c]"},
-      {Sprintf("%v", std::vector<std::string>{}), "[]"},
-      {Sprintf("%v|%t", true, false), "true|false"},
-      {Sprintf("%v", Error::New("disk full")), "disk full"},
-      {Sprintf("%v", Error()), "<nil>"},
-      {Sprintf("%q", "a\"b\n"), "\"a\\\"b\\n\""},
-      {Sprintf("%.2f", 1.5), "1.50"},
-      {Sprintf("%.2fK%s", 1536.0 / 1024, "B"), "1.50KB"},
-      {Sprintf("%x", 255), "ff"},
-      {Sprintf("%05d", -42), "-0042"},
-      {Sprintf("100%%"), "100%"},
-      {Sprintf("%s and %s", "one"), "one and %!s(MISSING)"},
-      {Sprintf("%s", "one", 2), "one%!(EXTRA int=2)"},
+      {"%s, text", Sprintf("Error: %s", "boom"), "Error: boom"},
+      {"%d, int", Sprintf("%d items", 42), "42 items"},
+      {"%d, beyond 32 bits", Sprintf("%d", int64_t{-9000000000}), "-9000000000"},
+      {"%v, list", Sprintf("%v", list), "[a b c]"},
+      {"%v, empty list", Sprintf("%v", std::vector<std::string>{}), "[]"},
+      {"%v and %t, booleans", Sprintf("%v|%t", true, false), "true|false"},
+      {"%v, error", Sprintf("%v", Error::New("disk full")), "disk full"},
+      {"%v, empty error", Sprintf("%v", Error()), "<nil>"},
+      {"%q, quote and newline", Sprintf("%q", "a\"b\n"), "\"a\\\"b\\n\""},
+      {"%.2f, double", Sprintf("%.2f", 1.5), "1.50"},
+      {"%.2f and %s, size", Sprintf("%.2fK%s", 1536.0 / 1024, "B"), "1.50KB"},
+      {"%x, int", Sprintf("%x", 255), "ff"},
+      {"%05d, negative int", Sprintf("%05d", -42), "-0042"},
+      {"%%, no arguments", Sprintf("100%%"), "100%"},
+      {"%s, missing argument", Sprintf("%s and %s", "one"), "one and %!s(MISSING)"},
+      {"%s, extra argument", Sprintf("%s", "one", 2), "one%!(EXTRA int=2)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "case: " << c.name;
 }
 
 TEST(SprintfTest, WidthsCountCharactersNotBytes) {
@@ -57,6 +58,18 @@
   EXPECT_EQ(Sprintf("%v", FromUnixSeconds(0)), "1970-01-01 00:00:00 +0000 UTC");
 }
 
+TEST(SprintfTest, WrongArgumentCountsMarkTheText) {
+  // Each %s without an argument gets its own mark, and the text around it stays.
+  EXPECT_EQ(Sprintf("%s"), "%!s(MISSING)");
+  EXPECT_EQ(Sprintf("%s and %s"), "%!s(MISSING) and %!s(MISSING)");
+  // %% takes no argument, so the 2 is still left over after it.
+  EXPECT_EQ(Sprintf("100%%", 2), "100%%!(EXTRA int=2)");
+  EXPECT_EQ(Sprintf("", 2), "%!(EXTRA int=2)");
+  // A verb inside an argument is plain text and asks for nothing.
+  EXPECT_EQ(Sprintf("%s", "%d"), "%d");
+  EXPECT_EQ(Sprintf("%v", Error::New("bad %s")), "bad %s");
+}
+
 TEST(QuoteTest, EscapesWhatIsNotPrintable) {
   EXPECT_EQ(Quote("plain"), "\"plain\"");
   EXPECT_EQ(Quote("tab\there"), "\"tab\\there\"");
@@ -67,6 +80,9 @@
   // These two bytes are valid UTF-8 for the control character U+0085, so they are escaped as one
   // code point. The lone 0xff above is not valid and is escaped as a byte.
   EXPECT_EQ(Quote("\xc2\x85"), "\"\\u0085\"");
+  // A cut sequence is escaped byte by byte and does not swallow the character after it.
+  EXPECT_EQ(Quote("\xe4\xb8"), "\"\\xe4\\xb8\"");
+  EXPECT_EQ(Quote("\xe4\xb8|"), "\"\\xe4\\xb8|\"");
 }
 
 TEST(RuneCountTest, CountsCodePointsAndInvalidBytes) {
@@ -74,7 +90,11 @@
   EXPECT_EQ(RuneCount("abc"), 3u);
   EXPECT_EQ(RuneCount("中文"), 2u);
   EXPECT_EQ(RuneCount(std::string("\xe4\xb8", 2)), 2u);  // a cut sequence: one per byte
+  EXPECT_EQ(RuneCount("a\xff中"), 3u);  // an invalid byte between valid characters
   EXPECT_EQ(PadRunes("中", 3, true), "中  ");
+  // Padding counts the same way: two invalid bytes take two of the four places.
+  EXPECT_EQ(PadRunes("\xe4\xb8", 4, true), "\xe4\xb8  ");
+  EXPECT_EQ(PadRunes("\xe4\xb8", 4, false), "  \xe4\xb8");
 }
 
 }  // namespace
